A .doc bookmark whose record indexes one past the last end is given the closing position of the end table as its end, so its range can run far beyond the bookmark. Such an index should yield the unknown end, -1, with the bookmark still kept.

Each bookmark's record in `bkf` carries an index, `ibkl`, into the end table `bkl`. The present code accepts any index whose four bytes lie inside the buffer, since it only tests `bkl->size() >= 4 * ibkl + 4`. That is a memory bound, not a validity check. The end table is a position table like the start table, so in a well-formed file it holds one CP per bookmark and then one closing CP. An index equal to `k` passes the size test and reads that closing CP as though it were an end.

Take a file with two bookmarks, so `k` is 2, starting at 10 and 20, and an end table holding 15, 25 and the closing CP 500, which is 12 bytes. If the second record holds index 2, the present test compares 12 with 12 and succeeds, so the bookmark at 20 gets the end 500. With the index limited to the two real ends, that bookmark keeps -1. A record holding index 1 still gets 25 either way.

I take the limit from `k`, because the start table already says how many bookmarks there are, and combine it with the number of whole CPs that the end table contains. The alternative is to subtract one from the end table's own CP count, but that would discard a usable last end when a damaged table has lost its closing CP. With `k` as the limit, a shorter table is still read as far as its bytes go, as it is today. A missing or unreadable end table gives a count of zero, so the same comparison covers that case and the separate test of `bkl` is no longer needed.

The bookmark itself must stay, because its start is still good for lookups, and -1 is already the documented value for an unknown end. Callers of `RangeOf` should therefore need no change, though they will now see -1 where they got the closing CP. A test should pin down index `k` giving -1, index `k - 1` giving its real end, and an end table without a closing CP still supplying its last end.

@@ -96,6 +96,9 @@
   const std::size_t n = std::min(k, all_names.size());
   std::optional<std::vector<std::uint8_t>> bkl;
   if (bkl_span.Lcb >= 4) bkl = DocBinaryStructureReader::TryRead(table_stream, bkl_span);
+  // The end table holds one CP for each of the k bookmarks and then a closing CP, which is no
+  // bookmark's end. A damaged table may be shorter, and then only the CPs it contains count.
+  const std::size_t end_count = bkl ? std::min(k, bkl->size() / 4) : 0;
 
   // Holds a bookmark's three values together so that sorting cannot separate them.
   struct Entry {
@@ -108,15 +111,16 @@
     if (start < 0) continue;
     const std::string& name = all_names[i];
     if (name.empty() || name.rfind("_GoBack", 0) == 0) continue;
-    // Stays -1 when the end table is absent or too short for the index; the bookmark is still kept
-    // for its start.
+    // Stays -1 when the end table is absent or the record's index is not that of an end in it; the
+    // bookmark is still kept for its start.
     std::int32_t end = -1;
     // Records begin after the k + 1 CPs: for k = 2 and i = 1, at 12 + 4 = 16. The record's first
     // two bytes index the end table, whose order may differ from that of the starts.
     const std::size_t bkf_at = 4 * (k + 1) + 4 * i;
-    if (bkf_at + 2 <= bkf->size() && bkl) {
+    if (bkf_at + 2 <= bkf->size()) {
       const std::size_t ibkl = U16(bkf->data() + bkf_at);
-      if (bkl->size() >= 4 * ibkl + 4) end = I32(bkl->data() + 4 * ibkl);
+      // For k = 2 the ends are at indexes 0 and 1; index 2 would be the closing CP.
+      if (ibkl < end_count) end = I32(bkl->data() + 4 * ibkl);
     }
     kept.push_back({name, start, end});
   }
